When the uninstaller keeps a game directory because it cannot list it, or cannot read one of its files, it tells the user that the directory holds none of the installer's files. That claim is unfounded and sends the user looking for the wrong problem. The message should say that reading failed and why. Which directories are kept must stay the same.

`hasInstallerMarks` answers a question that has three outcomes with a `bool`. It returns false when it has looked at the entries and found no mark, but also when `listDirectory` fails and it has looked at nothing. A failed `readFileStart` disappears as well: `start` holds an error, the condition is false, and the loop moves on as if that file were known not to be the settings file. `reasonToKeep` then has one text for all of these cases, and that text states as a fact that both the PIF file and the settings file are absent.

Keeping the directory is the right decision in each case, because an uninstaller should not delete what it cannot identify. Only the explanation is wrong. The launcher deletes the tree only when `reasonToKeep` gives no reason, so the new wording has to leave the condition for "no reason" exactly as it is: a regular file with the PIF's name, or a regular file whose first bytes look like a settings file. An unreadable file must not end the search early either, since a later file may still be the settings file.

The cause is already at hand. Both calls return a `base::Expected`, whose error is a message meant for the user that names the file and says what is wrong. I therefore let the helper return the reason itself as an optional string and rename it to match, and `reasonToKeep` passes that result on as its last step. Listing the directory a second time in `reasonToKeep` to find out why the `bool` was false would be the smaller change, but it repeats the work, could give a different answer the second time, and would still miss the unreadable files.

Suppose listing fails with the message "/dos/game: permission denied". Today the user reads that the directory holds neither file and does not look like an installation. With the change the reason is "its contents cannot be read (/dos/game: permission denied), so it is not known whether the game is installed there". If the listing works but the only file, SETUP.DAT, cannot be read, today's text is again the "neither" one. The new text says that the PIF is missing, that not every file can be read, and gives the error in parentheses. With several unreadable files I report the first error only, which keeps the message to one sentence; "not every file" stays true for any number of them.

When everything can be read and no mark turns up, the present sentence is accurate and stays word for word. Tests should pin down the failed listing, an unreadable file with no mark beside it, and an unreadable file listed before a valid settings file, which must still give no reason. The reasons are fragments that complete "... was kept: ", so the new ones also start in lower case and carry no final full stop.

@@ -98,23 +98,40 @@
   return platform.canonicalPath(*host);
 }
 
-bool hasInstallerMarks(LauncherPlatform& platform, const std::string& directory) {
+// Why `directory` is not recognized as an installation of the game, worded for reasonToKeep;
+// nothing when it carries one of the installer's marks. What could not be read is reported as
+// such and not as missing.
+std::optional<std::string> reasonUnrecognized(LauncherPlatform& platform,
+                                              const std::string& directory) {
+  const std::string unknown = "so it is not known whether the game is installed there";
   auto entries = platform.listDirectory(directory);
-  if (!entries) return false;
+  if (!entries) {
+    return "its contents cannot be read (" + entries.error().message + "), " + unknown;
+  }
   for (const FileEntry& entry : *entries) {
     if (entry.type != EntryType::kFile) continue;
-    if (sameName(entry.name, "TARNIX.PIF")) return true;
+    if (sameName(entry.name, "TARNIX.PIF")) return std::nullopt;
   }
+  std::optional<std::string> readError;  // the first one; a later file may still be the mark
   for (const FileEntry& entry : *entries) {
     if (entry.type != EntryType::kFile) continue;
     auto start =
         platform.readFileStart(child(directory, entry.name), machine::settings_file::kStart.size());
-    if (start && looksLikeSettingsFile(std::string_view(
-                     reinterpret_cast<const char*>(start->data()), start->size()))) {
-      return true;
+    if (!start) {
+      if (!readError) readError = start.error().message;
+      continue;
+    }
+    if (looksLikeSettingsFile(std::string_view(reinterpret_cast<const char*>(start->data()),
+                                               start->size()))) {
+      return std::nullopt;
     }
   }
-  return false;
+  if (readError) {
+    return "it holds no TARNIX.PIF and not every file in it can be read (" + *readError + "), " +
+           unknown;
+  }
+  return "it holds neither TARNIX.PIF nor the installer's settings file, so it does not look "
+         "like an installation of Tarnix";
 }
 
 }  // namespace
@@ -175,11 +192,7 @@
       if (isWithin(*canonicalHome, *game)) return "your home directory is inside it";
     }
   }
-  if (!hasInstallerMarks(platform, *game)) {
-    return "it holds neither TARNIX.PIF nor the installer's settings file, so it does not look "
-           "like an installation of Tarnix";
-  }
-  return std::nullopt;
+  return reasonUnrecognized(platform, *game);
 }
 
 }  // namespace launcher
